The course record tests check how a new course gets a free name, but not how a course that is received again is recognised. uniqueCourseName can be given a question about the stored courses and then answers with the matching course's name and id. No test exercises that, so a regression could store the same course twice or tie it to the wrong record. Please cover recognition under the plain name, under a suffix, with a cut long name and with every suffix taken. Also cover the cases where a stored course must not be recognised: a different city, a later twin, a renamed course and a deleted one.

The naming tests in this file go through makeUniqueCourseName, which takes a record and a changed flag. That function answers one question only: under which name can this course join the store. The header also declares uniqueCourseName, which takes an optional predicate over stored courses and returns a name together with a sameId. The predicate and the sameId have no test, so the rule for a course received again rests on a header comment alone.

The rule deserves its own tests because its failures are quiet. If the predicate is ignored, a course that arrives a second time becomes another record with a suffix, and a round could then refer to either copy. If the wrong id comes back, the received data probably lands on a different course. Neither mistake affects the checks that exist now, because makeUniqueCourseName has no way to pass a predicate.

The header gives a precise contract to test against. The candidates are the course's own name and then the suffixed names. For a candidate that is taken, the first stored course of that name is put to the predicate, and a match returns that course's name and id. Otherwise the first free candidate comes back, and sameId keeps its default of 0. When every printable suffix is taken, there is no result at all.

I need a predicate that resembles real use, and the name cannot serve, because two different courses may share it. The city is a simple distinguishing field that is already in CourseRecord. So I add courseIn, which builds a named course with a city, and inCity, which returns a predicate comparing the stored city. inCity reads the field through fieldText, as nameOf does for the name, so the comparison stops at the field's zero byte.

Each answer has two halves, and checking only one of them would miss half of the possible mistakes. The helper expectCourseName asserts that there is a result and then compares both name and sameId. It adds the expected name to the failure message of the first assertion, because several cases call it from a loop. The fixture gets addCourseIn, which stores a course and returns its id. The tests need those ids for the comparison, and CourseAd inherits the method without being affected by it.

The central case has Lakeside in Northport and Lakeside[1] in Southport. A received Lakeside from Southport must come back as Lakeside[1] with the second course's id, because the first candidate is refused and the second is accepted. The same course from Northport comes back as plain Lakeside with the first id. From Eastport nobody matches, so the answer is Lakeside[2] with sameId 0.

In the same loop I call uniqueCourseName without a predicate and expect Lakeside[2] with 0 for every city. This shows that the recognition comes from the predicate and not from some hidden comparison of the records. With the present checks, an implementation that dropped the predicate completely would still pass. With the new ones it fails for Northport and Southport, because it would answer Lakeside[2] there too.

A course may also arrive with its suffix already in its name, for example from a device that stored it that way. A received Lakeside[1] from Southport has the stored name as its first candidate, so it must be recognised directly. I leave out the result for a suffixed name that does not match, because the header does not spell out a name with two suffixes. The record count of 2 at the end confirms that asking stores nothing.

The word "first" in the contract needs a test of its own. addCourse is documented as storing under a fresh id and says nothing about refusing a duplicate name, so two courses may both be called Lakeside. If the Northport one is stored first, a received Southport course is compared only with Northport and gets Lakeside[1] with 0, although its twin is in the store. That may look surprising, but it is what the header states, and a change to it should be deliberate.

Two more cases show when recognition must stop. A stored course renamed from Lakeside to Hilltop still satisfies the city predicate, but its name is no longer a candidate, so the received Lakeside is new, with sameId 0. A deleted course must not be recognised either, and its name is free again. I delete the only stored course in that test, because a deletion that leaves a gap before a suffixed match raises a question the header does not clearly settle.

The Pinehurst check gets a related addition. There the name is free while other courses are stored, and I pass a predicate that accepts anything. The result must still be Pinehurst with 0, because no stored course carries a candidate name. An implementation that put every stored course to the predicate would return one of the others and fail here.

For long names, the present check stops once second holds 36 x characters followed by [1], with the last byte of the field at zero. I store that record and receive the 39-character name again, with a predicate that goes by the stored id. The answer must be the cut name with second.id, so the walk has to look for matches under the same cut name that it hands out. Without a predicate the next candidate is 36 x characters followed by [2].

The exhausted case is the most likely one to break when the walk is rearranged. At that point makeUniqueCourseName returns 0 for Oak and clears the flag. uniqueCourseName must then be empty without a predicate, and also with one that always refuses. With a predicate that accepts Oak[~], it must return that name and its id, because a match is still a valid answer when no free name is left. That id is the last one in CbRecordIds, which lists ids in insertion order. These calls take the course as const, so the steps that follow still start from an unrenamed Oak.

I considered testing recognition through whichever code receives courses, but that would mix transfer behaviour into a test of course records. Extending the existing name tests and adding separate ones for recognition keeps each failure close to the rule it breaks. No present assertion changes, and apart from the two standard headers for std::function and std::optional, the new checks need only what the included headers already declare.

@@ -2,7 +2,9 @@
  * Checks course records on three levels: the byte positions of their arrays, the helpers that read
  * their fields, and the store operations that add, rename, save and delete them. The layout and
  * field tests use records in memory; the store tests run on a temporary store, where a course
- * needs an id from addCourse before it can be saved or loaded. The message tests tie a message
+ * needs an id from addCourse before it can be saved or loaded. Where a course is received again,
+ * the tests ask uniqueCourseName about it and mostly tell courses of one name apart by their city,
+ * since the name alone cannot show which of them has come in. The message tests tie a message
  * record to a course through adId, and checkCourseAd then updates the message, the course in
  * memory and the stored course together. ScriptedAsk plays the user when a deletion reports or
  * asks something.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,29 @@
   std::strncpy(course.name, name.c_str(), sizeof course.name - 1);
   std::strcpy(course.teeName[0], "Blue");
   return course;
+}
+
+// Two courses may share a name; the city then tells them apart.
+CourseRecord courseIn(const std::string& name, const std::string& city) {
+  CourseRecord course = namedCourse(name);
+  std::strncpy(course.city, city.c_str(), sizeof course.city - 1);
+  return course;
+}
+
+// The question put to a stored course: is it the one that has just been received? It looks at
+// the city only, so the name has to be matched by uniqueCourseName itself.
+std::function<bool(const CourseRecord&)> inCity(const std::string& city) {
+  return [city](const CourseRecord& stored) {
+    return fieldText(stored.city, sizeof stored.city) == city;
+  };
+}
+
+// Checks both halves of the answer. A sameId of 0 means that the course is new to the store.
+void expectCourseName(const std::optional<CourseName>& found, const std::string& name,
+                      uint32_t sameId) {
+  ASSERT_TRUE(found) << name;
+  EXPECT_EQ(found->name, name);
+  EXPECT_EQ(found->sameId, sameId) << name;
 }
 
 std::string nameOf(const CourseRecord& course) {
@@ -146,7 +173,14 @@
   }
 }
 
-class CourseStore : public test::TempStoreTest {};
+class CourseStore : public test::TempStoreTest {
+ protected:
+  // Stores a course under exactly this name, taken or not, and returns its id; 0 on failure.
+  uint32_t addCourseIn(const std::string& name, const std::string& city) {
+    CourseRecord course = courseIn(name, city);
+    return addCourse(course);
+  }
+};
 
 // addCourse writes the new id into the record it is given, and saveCourse goes by that id. A
 // record that was never added has no stored counterpart, so saving it returns 0.
@@ -192,6 +226,67 @@
   ASSERT_EQ(makeUniqueCourseName(fresh, &changed), 1);
   EXPECT_FALSE(changed);
   EXPECT_EQ(nameOf(fresh), "Pinehurst");
+  // Even a question that accepts any course finds none here, because no stored course has the name.
+  const auto anyCourse = [](const CourseRecord&) { return true; };
+  expectCourseName(uniqueCourseName(fresh, anyCourse), "Pinehurst", 0);
+}
+
+TEST_F(CourseStore, ReceivedAgainTakesTheStoredNameAndId) {
+  const uint32_t north = addCourseIn("Lakeside", "Northport");
+  const uint32_t south = addCourseIn("Lakeside[1]", "Southport");
+  ASSERT_NE(north, 0u);
+  ASSERT_NE(south, 0u);
+  struct Case {
+    const char* city;
+    const char* expected;
+    uint32_t sameId;
+  };
+  // All three arrive as plain Lakeside. The one from Southport is recognised under the suffix it
+  // got in this store, and the one from Eastport is new and gets the next free suffix.
+  const Case cases[] = {
+      {"Northport", "Lakeside", north},
+      {"Southport", "Lakeside[1]", south},
+      {"Eastport", "Lakeside[2]", 0},
+  };
+  for (const Case& c : cases) {
+    const CourseRecord received = courseIn("Lakeside", c.city);
+    expectCourseName(uniqueCourseName(received, inCity(c.city)), c.expected, c.sameId);
+    // Without the question every stored course counts as a different one.
+    expectCourseName(uniqueCourseName(received), "Lakeside[2]", 0);
+  }
+  // A course can also arrive with the suffix already in its name.
+  const CourseRecord suffixed = courseIn("Lakeside[1]", "Southport");
+  expectCourseName(uniqueCourseName(suffixed, inCity("Southport")), "Lakeside[1]", south);
+  // Asking stores nothing.
+  EXPECT_EQ(CbRecordCount(kCourseDb), 2u);
+}
+
+// addCourse does not look at names, so a store can hold twins. Only the first of them is asked;
+// the second is passed over although it would match.
+TEST_F(CourseStore, ReceivedAgainAsksOnlyTheFirstOfTwoTwins) {
+  const uint32_t first = addCourseIn("Lakeside", "Northport");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(addCourseIn("Lakeside", "Southport"), 0u);
+  const CourseRecord received = namedCourse("Lakeside");
+  expectCourseName(uniqueCourseName(received, inCity("Northport")), "Lakeside", first);
+  expectCourseName(uniqueCourseName(received, inCity("Southport")), "Lakeside[1]", 0);
+}
+
+TEST_F(CourseStore, RenamedOrDeletedCourseIsNotReceivedAgain) {
+  CourseRecord course = courseIn("Lakeside", "Northport");
+  ASSERT_NE(addCourse(course), 0u);
+  const CourseRecord received = courseIn("Lakeside", "Northport");
+  expectCourseName(uniqueCourseName(received, inCity("Northport")), "Lakeside", course.id);
+  // The city still matches after the renaming, but Hilltop is no candidate for a Lakeside.
+  std::strcpy(course.name, "Hilltop");
+  ASSERT_EQ(saveCourse(course), 1);
+  expectCourseName(uniqueCourseName(received, inCity("Northport")), "Lakeside", 0);
+  // Back under its old name it is recognised again, until it is deleted.
+  std::strcpy(course.name, "Lakeside");
+  ASSERT_EQ(saveCourse(course), 1);
+  expectCourseName(uniqueCourseName(received, inCity("Northport")), "Lakeside", course.id);
+  ASSERT_EQ(CbDeleteRecord(kCourseDb, course.id), 1);
+  expectCourseName(uniqueCourseName(received, inCity("Northport")), "Lakeside", 0);
 }
 
 TEST_F(CourseStore, LongNamesAreCutBeforeTheSuffix) {
@@ -206,6 +301,13 @@
   // the field stays zero.
   EXPECT_EQ(nameOf(second), std::string(36, 'x') + "[1]");
   EXPECT_EQ(second.name[39], 0);
+
+  // Received again with its full name, the second course is found under the cut one.
+  ASSERT_NE(addCourse(second), 0u);
+  const CourseRecord received = namedCourse(forty);
+  const auto isSecond = [&second](const CourseRecord& stored) { return stored.id == second.id; };
+  expectCourseName(uniqueCourseName(received, isSecond), nameOf(second), second.id);
+  expectCourseName(uniqueCourseName(received), std::string(36, 'x') + "[2]", 0);
 }
 
 TEST_F(CourseStore, UniqueNameGivesUpInsteadOfMakingControlCharacters) {
@@ -225,6 +327,15 @@
   EXPECT_EQ(makeUniqueCourseName(course, &changed), 0);
   EXPECT_FALSE(changed);
   EXPECT_EQ(nameOf(course), "Oak");
+
+  // With no free name left, a course received again is still found, even under the last counter.
+  // A course that nobody recognises gets no name at all.
+  const uint32_t lastId = CbRecordIds(kCourseDb).back();
+  const auto isLast = [](const CourseRecord& stored) { return nameOf(stored) == "Oak[~]"; };
+  expectCourseName(uniqueCourseName(course, isLast), "Oak[~]", lastId);
+  const auto noCourse = [](const CourseRecord&) { return false; };
+  EXPECT_FALSE(uniqueCourseName(course, noCourse));
+  EXPECT_FALSE(uniqueCourseName(course));
 
   // With one counter free the walk finds it, past the digits.
   CbDeleteRecord(kCourseDb, CbRecordIds(kCourseDb)[11]);  // "Oak[;]"
